Several tests in this file do not contain their own failure. If a call under test raises, the fake shell stays registered in the process-wide container, the error report file stays on disk, and the file-wait test brings down the whole program. If the integer counter never finishes, two enumeration tests run for ever. If the file listing loses every entry, its test reads from an empty list. In these situations the test concerned should fail by itself, clean up after itself and let the remaining tests run, so that one defect gives one readable failure. The existing checks must stay.

The tests concerned are correct as long as the code under test behaves. Their weakness lies in what happens when it does not, which is the moment a test exists for. In the shell test and the error report test, cleaning up is an ordinary statement at the end of the body, so anything that leaves the body earlier skips it. GoogleTest normally catches an exception that escapes a test and goes on with the next one, so whatever the failed test left behind meets the tests that follow.

In the shell test, `RegisterInstance` puts the fake into the global container and `Unregister` is the last line. If `TUtils::OpenFile` raises where `EXPECT_TRUE` expects an answer, control never reaches `Unregister`. The comment there already says what follows: the assertion at the top fails when the test runs a second time in the same process. Any other test that relies on there being no shell would get the fake as well.

The error report test has the same shape, with a file in place of a registration. Take the lookup with a null character in the name and suppose it raises, which the comment above it says it must not do. Under the present lines `report.remove()` is skipped and the file stays in the roaming folder. If the test is repeated against the same folder, its first lookup returns the full path where an empty string is expected, so a second failure appears that says nothing about the real defect.

For both I want the cleanup tied to the life of an object, because destructors run on an exception, on a fatal assertion and on a normal end alike. `RegisteredShell` registers in its constructor and unregisters in its destructor. `ScopedFile` creates an empty file and removes it. A try and catch around each body would also work, but it would have to rethrow and would repeat the cleanup, and a fatal assertion returns from the function without passing through a catch at all.

`ScopedFile` needs one extra detail. A fatal GoogleTest assertion cannot stand in a constructor, so the constructor keeps the result of `open` and the test asserts on `Created()`. The destructor removes the file only when the object did create it, so a failed `open` does not lead to deleting something the object never opened.

`RegisteredShell` has a limit that its comment should state: it drops the registration and does not restore an earlier one. That suits this file, where a shell is only registered after a check that none is present. I also delete its copy operations, because the destructor of a copy would unregister the shell while the first object is still in scope. `ScopedFile` needs no such lines, since it holds a `QFile`, which cannot be copied.

The file-wait test is the most severe case. It starts a `std::thread` and joins it on the last line. If `WaitForFileNotInUse` raises in between, the thread is destroyed while still joinable, and that calls `std::terminate`. The whole test program ends there, and the tests after it never run. The existing comment names this rule but protects only the normal path.

`std::jthread` solves this with little code, because its destructor joins. The file already needs C++20 for `std::span`, and `<thread>` is the header that declares both types. The order of declaration matters: `releaser` comes after `held`, so it is destroyed first, and the join is complete before `held` goes. The lambda refers to `held`, so this order is required, and I want a comment to say so. The explicit `join` then has no purpose.

The two enumeration loops fail in another way. They collect values until the counter says it has finished, so a counter that never says so keeps the loop going while `seen` grows without limit. Take the band from 0 to 9 by 1. A correct counter gives ten values, and the result is the same under the present and the new lines. With a counter that walks on, the present loop does not end. The new loop breaks once `seen` holds eleven values, one more than expected, and the comparison then fails and prints them.

One value beyond the expected number is the right bound. Stopping exactly at the expected size would hide the defect, because `seen` would then match. An empty band shows this well: for 3 to 2 by 1 nothing is expected, so a single value of 3 already ends the loop and makes the comparison fail. In the enumerator test the expected values are 1 and 2, so the condition `seen.size() <= 2` still allows the third `MoveNext`. A correct enumerator answers false there, and a faulty one adds a third value that the comparison rejects.

The listing test calls `found.first()` and then `found.begin() + 1`. The list starts with "kept", so both are safe while `ListFiles` appends. If it cleared the list and matched nothing, `found` would be empty. `first()` on an empty `QStringList` is undefined, and in a debug build of Qt it aborts the program. A fatal check that `found` is not empty, placed before both uses, turns this into an ordinary failure. `EXPECT_FALSE` would not be enough, because the test would continue into the bad access.

The cleanup itself deserves checks, otherwise a later change could break it unnoticed. After the inner scope the shell test can confirm that nothing is registered and that `OpenFile` raises again, as it did before the registration. The report test can repeat its opening lookup and expect an empty string. For the early exit I want a small test of its own: it registers a shell, raises inside the scope, and then checks that the container is empty. These expectations follow from what the container and `TUtils` promise in their headers.

The existing expectations keep their values. In the shell test the recorded names are compared after the scope ends, which is safe because the test holds its own `shared_ptr` to the fake. In the report test the three lookups move inside the scope, because the report has to exist for them. A run in which everything passes sees the same calls in the same order as today, followed by the new checks.

These guards do not cover a process that is killed from outside, since no destructor runs in that case and a report file could remain. I leave that alone. Deleting a leftover at the start of the test would cover it, but it would also hide the kind of leftover that the opening lookup is there to reveal.

@@ -217,6 +217,44 @@
     QStringList Opened, Browsed;
     bool Answer = true;
 };
+
+// Registers a shell in the process-wide container for as long as the object lives. The destructor
+// also runs when a test is left early, by an exception or a fatal assertion, so the shell cannot
+// reach the tests that follow. It drops the registration and brings no older one back, so a test
+// first checks that there is none.
+class RegisteredShell
+{
+public:
+    explicit RegisteredShell(const std::shared_ptr<IShell>& shell)
+    {
+        TContainer::Global().RegisterInstance<IShell>(shell);
+    }
+    ~RegisteredShell() { TContainer::Global().Unregister<IShell>(); }
+    RegisteredShell(const RegisteredShell&) = delete;
+    RegisteredShell& operator=(const RegisteredShell&) = delete;
+};
+
+// An empty file that exists for as long as the object lives, for places outside the temporary
+// folder of a fixture.
+class ScopedFile
+{
+public:
+    // A fatal ASSERT cannot stand in a constructor, so the result is kept for the test to check.
+    explicit ScopedFile(const QString& path) : FFile(path), FCreated(FFile.open(QIODevice::WriteOnly))
+    {
+        FFile.close();
+    }
+    ~ScopedFile()
+    {
+        if (FCreated)
+            FFile.remove();
+    }
+    bool Created() const { return FCreated; }
+
+private:
+    QFile FFile;
+    bool FCreated;
+};
 } // namespace
 
 TEST(Utils, ShellCallsNeedARegisteredShell)
@@ -229,17 +267,35 @@
     EXPECT_THROW(TUtils::BrowsePath("/tmp"), EUnexpectedException);
 
     auto shell = std::make_shared<FakeShell>();
-    // The container and the test share one object. That is why changing Answer after registration
-    // has an effect, and why the recorded names can be read back through shell.
-    container.RegisterInstance<IShell>(shell);
-    EXPECT_TRUE(TUtils::OpenFile("/tmp/x.txt"));
-    shell->Answer = false;
-    EXPECT_FALSE(TUtils::BrowsePath("/tmp"));
+    {
+        // The container and the test share one object. That is why changing Answer after
+        // registration has an effect, and why the recorded names can be read back through shell.
+        const RegisteredShell registered(shell);
+        EXPECT_TRUE(TUtils::OpenFile("/tmp/x.txt"));
+        shell->Answer = false;
+        EXPECT_FALSE(TUtils::BrowsePath("/tmp"));
+    }
     EXPECT_EQ(shell->Opened, QStringList{"/tmp/x.txt"});
     EXPECT_EQ(shell->Browsed, QStringList{"/tmp"});
-    // Without this the assertion at the top would fail when the test runs a second time in the
-    // same process.
-    container.Unregister<IShell>();
+    // The end of the block took the shell out again. Otherwise the assertion at the top would fail
+    // when the test runs a second time in the same process.
+    EXPECT_FALSE(container.IsRegistered<IShell>());
+    EXPECT_THROW(TUtils::OpenFile("/tmp/x.txt"), EUnexpectedException);
+}
+
+TEST(Utils, AnExceptionLeavesNoShellRegistered)
+{
+    TContainer& container = TContainer::Global();
+    ASSERT_FALSE(container.IsRegistered<IShell>());
+    // The exception stands for a call under test that raises where a test expects an answer.
+    EXPECT_THROW(
+        {
+            const RegisteredShell registered(std::make_shared<FakeShell>());
+            EXPECT_TRUE(container.IsRegistered<IShell>());
+            throw EUnexpectedException("left early");
+        },
+        EUnexpectedException);
+    EXPECT_FALSE(container.IsRegistered<IShell>());
 }
 
 TEST(Utils, SystemPathsAreTheXdgFolders)
@@ -272,17 +328,20 @@
     EXPECT_EQ(TUtils::GetErrorReportFile(name, "Quorvane"), "");
     const QString folder = TUtils::GetSystemPath(SpecialFolder::AppData | SpecialFolder::FlagCreate) + "/Quorvane";
     ASSERT_TRUE(QDir().mkpath(folder));
-    QFile report(folder + "/" + name);
-    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
-    report.close();
-    EXPECT_EQ(TUtils::GetErrorReportFile(name, "Quorvane"), folder + "/" + name);
-    // The second argument selects the subfolder, so the report just found is not seen under
-    // another name.
-    EXPECT_EQ(TUtils::GetErrorReportFile(name, "Other"), "");
-    // A file name cannot contain a null character. Such a name counts as not found and does not
-    // raise.
-    EXPECT_EQ(TUtils::GetErrorReportFile(QString("bad") + QChar(0), "Quorvane"), "");
-    report.remove();
+    {
+        // The report goes at the closing brace, and also when one of the lookups raises.
+        const ScopedFile report(folder + "/" + name);
+        ASSERT_TRUE(report.Created());
+        EXPECT_EQ(TUtils::GetErrorReportFile(name, "Quorvane"), folder + "/" + name);
+        // The second argument selects the subfolder, so the report just found is not seen under
+        // another name.
+        EXPECT_EQ(TUtils::GetErrorReportFile(name, "Other"), "");
+        // A file name cannot contain a null character. Such a name counts as not found and does
+        // not raise.
+        EXPECT_EQ(TUtils::GetErrorReportFile(QString("bad") + QChar(0), "Quorvane"), "");
+    }
+    // The first lookup again: nothing is left for the next run to find.
+    EXPECT_EQ(TUtils::GetErrorReportFile(name, "Quorvane"), "");
 }
 
 TEST_F(FileFixture, ListFilesAppendsMatchingEntries)
@@ -299,6 +358,8 @@
     TStringList list(QStringList{"kept"});
     TUtils::ListFiles(FDir.path(), "*.csv", list, false);
     const QStringList found = list.Lines();
+    // Fatal, because first() and begin() + 1 below may not be used on an empty list.
+    ASSERT_FALSE(found.isEmpty());
     EXPECT_EQ(found.first(), "kept");
     // The new entries are compared as a set, so their order is left open. The pattern ignores
     // case, and hidden files and the folder sub.csv count as matches too.
@@ -383,14 +444,14 @@
 
     // The lock goes after about 150 ms, while the main thread is normally already waiting. The 60
     // seconds below are a ceiling, not an expected duration.
-    std::thread releaser([&] {
+    // A jthread joins in its destructor, also when the wait raises, where a std::thread that is
+    // still joinable would end the program. It has to be declared after held: the thread refers to
+    // held, and the later object is destroyed first.
+    std::jthread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         held.Release();
     });
     EXPECT_TRUE(TUtils::WaitForFileNotInUse(file, 60000));
-    // The join has to come before the end of the scope: the thread refers to held, and destroying
-    // a std::thread that is still joinable ends the program.
-    releaser.join();
 }
 
 TEST_F(FileFixture, LoadLines)
@@ -531,8 +592,13 @@
         TCounterInteger counter;
         counter.Init(c.start, c.finish, c.step);
         std::vector<int> seen;
-        for (int v : counter)
+        for (int v : counter) {
             seen.push_back(v);
+            // One value too many is enough to fail the comparison below, so a counter that walks
+            // on does not keep the test running for ever.
+            if (seen.size() > c.expected.size())
+                break;
+        }
         EXPECT_EQ(seen, c.expected) << c.start << ".." << c.finish << " by " << c.step;
         // The loop runs on a copy, so the counter still stands at its start and can be enumerated
         // again.
@@ -560,7 +626,9 @@
     // which gives 1 and 2, and the counter itself stays at 1.
     TCounterEnum e = counter.GetEnumerator();
     std::vector<int> seen;
-    while (e.MoveNext())
+    // Two values are expected. The bound lets a third one in, which fails the comparison, and then
+    // stops an enumerator that would never end.
+    while (seen.size() <= 2 && e.MoveNext())
         seen.push_back(e.GetCurrent());
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     EXPECT_EQ(static_cast<int>(counter), 1);
